When --port or QUARNET_PORT is refused, the reason often stops short of what the user needs. A slip such as "fdti" only gets told that no route has that name. A bare "gpiochip0:17,18,27,22" is told there is no route "gpiochip0", although only the "gpio:" in front is missing. The same goes for an argument put after the wrong route. Where the name is one typing slip from a real route, or the text is a valid argument of another route, the refusal should also suggest what was probably meant. What is accepted or refused must stay the same.

parsePortChoice can refuse a value in three ways. The name matches no row, the row takes no argument but a colon follows, or the row's check turns the argument down. In each case the function writes one sentence through say and returns std::nullopt. The sentence is true, but it only describes the part that failed, and it never looks at whether the text would make sense somewhere else.

The unknown name is the worst case. The function cuts the value at its first colon, lowercases what stands before it and reports that piece. For "gpiochip0:17,18,27,22" the user reads that no route is called "gpiochip0". They never meant that as a route name, because they wrote the chip and its lines and forgot the "gpio:" prefix. For "d:001/004" the message complains about a route called "d", which is even further from the real mistake.

The information needed for a better answer is already in this file. Every RouteForm that takes an argument carries an accepts function, which is a yes or no test on a piece of text. If the whole refused value passes the check of some row, then that row's name, a colon and the value is very likely what the user meant. I can therefore ask the table instead of writing a second, rougher description of what a device string or a line set looks like.

Plain misspellings need a different test, because "fdti" passes no check. Here I compare the lowercased name with each route's name and allow exactly one slip: one letter too many, one missing, one wrong, or two neighbours swapped. The swap has to count as one slip, since "fdti" and "gpoi" are the natural ways to mistype these short names, and a plain letter-by-letter count would see two errors in them.

I considered a general edit distance with a threshold, but the names are only a few letters long. A distance of two on a name of four letters already lets through half of a different word, and a suggestion that is wrong is worse than none. With the limit at one, the full distance table is unnecessary. It is enough to skip the common start and compare what is left, which isOneSlipFrom does without any allocation.

Finding the first differing position is safe even with repeated letters. For "pppdev" against "ppdev" the common start is two letters long, and dropping the next typed letter leaves "dev" on both sides, so it counts as one slip. When the lengths differ by one, the longer text always has at least one letter left after the common start, so sliced(1) on it stays in range. When the lengths are equal and nothing is left, the texts are identical, and the function answers false.

The order of the two tests matters. "gpoi:17,18,27,22" is a misspelled route name, but the GPIO parser can also read it as a chip called "gpoi" with four offsets, because it only judges the text and leaves the chip's existence to the device. If the argument test ran first, the user would be offered "gpio:gpoi:17,18,27,22", which repeats the typo as a chip. So nameHint looks at the spelling first and tries the whole value as an argument only when no name is close.

The same looseness means that a name with two or more slips in front of four offsets can still be taken for a chip. I accept that, because the hint is phrased as a question and the original sentence still stands in front of it. Likewise, the spelling hint offers only the route's name and does not promise that the rest of the value fits. "pdev:0" is pointed to "ppdev", and a second attempt with the ":0" still there is then told that ppdev takes nothing after it.

The other two refusals can use the argument test as well. "ppdev:d:001/004" says today only that ppdev takes nothing after it, and "ftdi:gpiochip0:17,18,27,22" says only that the text is no DEVICE. In both, the text after the first colon is a valid argument of another route. In the second case argumentHint cannot propose the route that has just refused, because that route's check gives the same answer again for the same text.

Empty text needs a guard. "ppdev:" and a bare "gpio" reach these refusals with an empty argument, and the FTDI side documents empty text as meaning the first device, so its check may well accept it. Without the guard, someone who typed just "gpio" could be asked whether they meant "ftdi:", which is nonsense. routeTaking therefore answers null for an empty text before it asks any row.

Here is how two values come out. "fdti:d:001/004" gives the reason no route is called "fdti" today, and will give the same words followed by (did you mean "ftdi"?). "GPIO17,GPIO18,GPIO27,GPIO22" has no colon, so today the whole lowercased list is reported as an unknown route. The new reason keeps that beginning and adds (did you mean "gpio:GPIO17,GPIO18,GPIO27,GPIO22"?). The suggestion is built from the value as written, not from the lowercased name, since line names and serial numbers have case and the user should be able to copy it.

I put the hint in parentheses at the end rather than writing a new sentence. A caller probably prints the reason together with the list of forms, and a parenthesis reads well whatever follows it. The existing wording stays at the front, and a refusal with no plausible alternative keeps its exact present text. The hint is joined on with + after arg has filled the placeholders, so a percent sign in the user's text cannot be mistaken for one.

Two comments stop being true and have to change with this. The one on accepts says that parsePortChoice returns before calling it for rows where it is null, but now a second caller walks over every row and must test the pointer itself. The one on acceptsFtdiDevice says the argument is already in choice.argument, which holds only when a value is being parsed. When the check is merely asked for an opinion, it gets a scratch PortChoice that is thrown away, and a null why, which say already allows for.

Tests should pin down each kind of slip, including the swapped pair, and a name two slips away that gets no suggestion. They should also cover a chip with offsets and a device string without their route names, an argument behind the wrong route, and "gpoi:17,18,27,22" being pointed to "gpio" rather than to a chip. A bare "gpio" and "ppdev:" must get no suggestion at all. Finally, every one of these values must still give no choice, because the hint only explains a refusal and never turns it into a guess that opens hardware.

@@ -3,7 +3,8 @@
  * same table also gives the list of forms, the help lines and each mode's name, so all four stay
  * in step. parsePortChoice splits the text at its first colon and matches the lowercased name
  * against the table. It then lets that row's check accept the argument or say what is wrong with
- * it.
+ * it. A refusal also suggests what was probably meant, when the name is one slip from a route's or
+ * the text is an argument that another route takes; a suggestion is never acted on.
  */
 #include "PortMode.h"
 
@@ -26,8 +27,8 @@
         *why = text;
 }
 
-// It gives no reason, so a refusal falls to the generic text built from the row's form. The
-// argument itself is already in choice.argument.
+// It gives no reason, so a refusal falls to the generic text built from the row's form. It has
+// nothing to add to the choice: parsePortChoice has already stored the argument there.
 bool acceptsFtdiDevice(QByteArrayView argument, PortChoice &, QString *)
 {
     return isFtdiDeviceString(argument);
@@ -56,8 +57,9 @@
     const char *name;
     Argument argument;
     const char *argumentName;
-    // It is null only in rows with Argument::None, and parsePortChoice returns before calling it
-    // for those rows.
+    // It is null only in rows with Argument::None. parsePortChoice returns before calling it for
+    // those rows, and routeTaking skips them. routeTaking passes a null `why` and a choice that it
+    // throws away, so a check must do nothing beyond reading the text.
     bool (*accepts)(QByteArrayView argument, PortChoice &choice, QString *why);
     const char *help;
 };
@@ -91,6 +93,78 @@
     return form;
 }
 
+// True when one slip of the keyboard turns `name` into `typed`: a letter too many, a letter
+// missing, a wrong letter, or two neighbours swapped. Equal texts are no slip.
+bool isOneSlipFrom(QByteArrayView typed, QByteArrayView name)
+{
+    qsizetype same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    // The slip, if there is just one, is at the start of what is left.
+    const QByteArrayView typedRest = typed.sliced(same);
+    const QByteArrayView nameRest = name.sliced(same);
+    if (typed.size() == name.size() + 1)
+        return typedRest.sliced(1) == nameRest;
+    if (typed.size() + 1 == name.size())
+        return typedRest == nameRest.sliced(1);
+    if (typed.size() != name.size() || typedRest.isEmpty())
+        return false;
+    if (typedRest.sliced(1) == nameRest.sliced(1))
+        return true;
+    return typedRest.size() >= 2 && typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0]
+        && typedRest.sliced(2) == nameRest.sliced(2);
+}
+
+// The first route whose name is one slip from `name` (already lowercased), or null.
+const RouteForm *routeSpelledLike(QByteArrayView name)
+{
+    for (const RouteForm &route : RouteForms) {
+        if (isOneSlipFrom(name, route.name))
+            return &route;
+    }
+    return nullptr;
+}
+
+// The first route whose check accepts `text` as its argument, or null. Empty text belongs to no
+// route here, even if a check would accept it: it shows nothing of what was meant.
+const RouteForm *routeTaking(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    for (const RouteForm &route : RouteForms) {
+        PortChoice unused;
+        if (route.accepts && route.accepts(text, unused, nullptr))
+            return &route;
+    }
+    return nullptr;
+}
+
+// In parentheses, so that it can end any reason and be followed by any text.
+QString didYouMean(const QString &suggestion)
+{
+    return QStringLiteral(" (did you mean \"%1\"?)").arg(suggestion);
+}
+
+// For text that is an argument without its route, or behind the wrong one: "gpiochip0:17,18,27,22"
+// suggests "gpio:gpiochip0:17,18,27,22". Empty when no route takes the text.
+QString argumentHint(QByteArrayView text)
+{
+    const RouteForm *route = routeTaking(text);
+    if (!route)
+        return {};
+    return didYouMean(QStringLiteral("%1:%2").arg(QLatin1String(route->name),
+                                                  QString::fromLocal8Bit(text)));
+}
+
+// For a name that is no route's. The spelling comes first: the line set's parser would take the
+// "gpoi" of "gpoi:17,18,27,22" for a chip.
+QString nameHint(QByteArrayView name, QByteArrayView value)
+{
+    if (const RouteForm *route = routeSpelledLike(name))
+        return didYouMean(QLatin1String(route->name));
+    return argumentHint(value);
+}
+
 } // namespace
 
 std::optional<PortChoice> parsePortChoice(QByteArrayView text, QString *why)
@@ -109,7 +183,8 @@
         if (name != route.name)
             continue;
         if (colon >= 0 && route.argument == Argument::None) {
-            say(why, QStringLiteral("%1 takes nothing after it").arg(QLatin1String(route.name)));
+            say(why, QStringLiteral("%1 takes nothing after it").arg(QLatin1String(route.name))
+                         + argumentHint(argument));
             return std::nullopt;
         }
         // The raw argument is stored before the check runs, so the check only has to add what it
@@ -127,13 +202,15 @@
                                 .arg(QString::fromLocal8Bit(argument),
                                      QLatin1String(route.argumentName), formOf(route));
             }
-            say(why, checkSays);
+            // This route has just refused the argument, so a hint can only name another one.
+            say(why, checkSays + argumentHint(argument));
             return std::nullopt;
         }
         return choice;
     }
-    // The name is shown lowercased, as it was matched.
-    say(why, QStringLiteral("no route is called \"%1\"").arg(QString::fromLocal8Bit(name)));
+    // The name is shown lowercased, as it was matched; a hint made from the value keeps its case.
+    say(why, QStringLiteral("no route is called \"%1\"").arg(QString::fromLocal8Bit(name))
+                 + nameHint(name, value));
     return std::nullopt;
 }
 
